Labels ignore the size and angle of the control tree. When a panel is scaled or turned, its label's position follows, but the text is still printed upright and at full size, so it spills out of a shrunken panel and lies level across a tilted one. A label should draw its text with the horizontal and vertical scale and the screen-plane rotation of its world transform, about the label's position. Text scaled to zero should not appear. A label that is neither scaled nor turned must draw exactly as it does today, on whole pixels.

The gap is in `draw()`. It calls `transform->world(false, false, false)`, which composes translation, rotation and scale through the parent chain, and then reads only `w.pos.x` and `w.pos.y`. The composed `rotation` and `scale` are computed and dropped. Because the glyph sprite's `parent` is set to null around the `print` call, nothing else brings them back.

Take a panel at (200, 100) with scale 0.5 and a label at (40, 20) inside it, with zero pivots. The label's world position is (220, 110) and its world scale is 0.5. Today `draw()` calls `print(220, 110, "%s", text)` with no parent, so a glyph whose pen offset from the anchor is 30 pixels lands at x 250 at full size. It should land at 220 + 30 * 0.5, which is 235, at half size.

Rotation fails in the same way. With a world angle of a quarter turn and scale 1, that glyph still goes to (250, 110). Rotation is clockwise on screen, since y points down, so the right place is (220, 140), with the glyph itself turned as well.

Multiplying the sprite's own scale for the duration of the call would be tempting, but it only solves half of the problem. Setting an angle on the sprite turns each glyph about its own anchor while the pen keeps walking horizontally, so the letters would tilt but the line would not. Placing glyphs myself from `layout_text` and `draw_glyph` would duplicate work that `print` already does.

The parent link is the better tool. The existing comment says that glyphs would add the label's position again through that link, so the sprite's transform is composed with its parent when it is drawn. If I give it a temporary parent that holds the label's world position, angle and scale, and print at (0, 0), the pen offsets and the glyph sizes go through one composition. Alignment is worked out around the print origin, so the text turns and resizes about its anchor.

I don't want to link the sprite straight to the label's `transform`. That transform carries a pivot, which today's drawing ignores, and a z position, which `print` never receives. A fresh `KS_TRANSFORM3` starts with a zero pivot and no parent, so I copy into it only x, y, the z rotation and the x and y scale. Rotation about x or y stays out, because this is flat screen text and z is the component that turns in the screen plane.

For a label with angle 0 and scale 1, I keep the present call: null parent, and the position cast to `int`. A world position of (100.6, 50.2) still prints at (100, 50). Bitmap text looks best on whole pixels, and keeping the same arguments means that ordinary screens can't shift. The direct comparison with 1.0f is deliberate: if a product of scales misses 1 by a rounding error, the text merely takes the other route at practically the same size.

On the scaled or turned route I keep the fractional position. Truncating there would make text step from pixel to pixel while a panel grows or swings, and the glyph edges don't fall on whole pixels in that case anyway. So a label at x 220.75 with scale 0.5 uses 220.75, where today it uses 220.

A scale of zero on either axis leaves the text without area, so `draw()` returns before printing. Today such a label appears at full size, which is especially wrong for a panel that opens by growing from nothing. Negative scales get no special case: they go through the frame and mirror the text.

Both routes have to restore the sprite's former parent afterwards, because a font may be lent to the label and its link may matter to whoever else prints with it. I'll put the swap into a small scoped class, `KC_GLYPH_PARENT`, instead of repeating save and restore in two functions. `set_scale` keeps writing to the sprite, so its value multiplies with the tree's scale: `set_scale(2)` under a half-size panel gives normal-size glyphs. Comments there, at `set_alignment` and at `follow_label` should state how each relates to drawing.

One consequence deserves attention. A transform's text form can contain rotation and scale after position and pivot, so a label whose layout string sets them will now show them, where until now they had no effect. That is the wanted behaviour, but existing layouts should be checked for stray values. No signature changes, so the control reader that builds labels from XML needs nothing new.

Tests should pin the identity case first: same glyph positions as before, including the truncation of a fractional world position. Then come a half-scaled parent, checking both the glyph size and the distance between two glyphs, and a quarter turn, checking that the second glyph lies below the first. A zero scale should draw no glyph, and after each kind of draw the sprite's `parent` should be what it was before. I still have to check that the font's drawing composes the sprite with its parent for every glyph, which the present comment implies, and the half-scale test would settle it.

@@ -2,12 +2,59 @@
 
 #include "engine/PRIMITIVES/FONT/font.h"
 #include "engine/PRIMITIVES/mesh.h"
+#include "engine/core/transform.h"
 #include "engine/gui/gui_services.h"
 
 namespace KIX {
 
 namespace {
 constexpr int kFontBuffer = 600;
+
+// Puts the glyph sprite under another parent (or none) for one printing call
+// and gives it the former parent back afterwards.
+class KC_GLYPH_PARENT
+{
+public:
+    KC_GLYPH_PARENT(KS_TRANSFORM3* glyph_transform, const KS_TRANSFORM3* parent)
+        : glyph(glyph_transform), former(glyph_transform->parent)
+    {
+        glyph->parent = parent;
+    }
+    ~KC_GLYPH_PARENT() { glyph->parent = former; }
+    KC_GLYPH_PARENT(const KC_GLYPH_PARENT&) = delete;
+    KC_GLYPH_PARENT& operator=(const KC_GLYPH_PARENT&) = delete;
+
+private:
+    KS_TRANSFORM3* glyph;
+    const KS_TRANSFORM3* former;
+};
+
+// Neither turned in the screen plane nor resized.
+bool is_upright(const KS_TRANSFORM3& world)
+{
+    return world.rotation.z == 0.0f && world.scale.x == 1.0f && world.scale.y == 1.0f;
+}
+
+// Upright text starts on a whole pixel, which keeps the bitmap glyphs sharp.
+// The position goes in as the pen, so the sprite must have no parent.
+void print_at_pixel(KC_FONT& font, const KS_TRANSFORM3& world, const char* text)
+{
+    const KC_GLYPH_PARENT link(font.sprite->get_transform(), nullptr);
+    font.print(static_cast<int>(world.pos.x), static_cast<int>(world.pos.y), "%s", text);
+}
+
+// Turned or resized text is printed at the origin of a frame that carries the
+// position, angle and scale, so the pen steps follow them like the glyphs do.
+// The position keeps its fraction: an animated label must not jitter.
+void print_in_frame(KC_FONT& font, const KS_TRANSFORM3& world, const char* text)
+{
+    KS_TRANSFORM3 frame;
+    frame.set_position(world.pos.x, world.pos.y, 0.0f);
+    frame.set_rotation(0.0f, 0.0f, world.rotation.z);
+    frame.set_scale(world.scale.x, world.scale.y, 1.0f);
+    const KC_GLYPH_PARENT link(font.sprite->get_transform(), &frame);
+    font.print(0, 0, "%s", text);
+}
 }
 
 KC_GUI_LABEL::KC_GUI_LABEL(int id, KC_FONT* ready_font, const char* value) : KC_GUI_OBJECT(id), font(ready_font)
@@ -44,6 +91,8 @@
     text = value ? text_storage.c_str() : nullptr;
 }
 
+// The link is for printing with the font directly; draw() puts its own
+// parent in its place for the length of its call.
 void KC_GUI_LABEL::follow_label()
 {
     if (font && font->sprite)
@@ -64,12 +113,16 @@
     font->alignment = ANCHOR_CENTER;
 }
 
+// The anchor lies at the label's world position, and draw() turns and
+// resizes the text about it.
 void KC_GUI_LABEL::set_alignment(int anchor)
 {
     if (font)
         font->alignment = static_cast<unsigned>(anchor);
 }
 
+// The size of the font's glyphs; draw() multiplies it with the world scale
+// of the label's transform.
 void KC_GUI_LABEL::set_scale(float scale)
 {
     if (font && font->sprite)
@@ -91,14 +144,14 @@
 {
     if (!font || !text || !font->sprite)
         return;
-    // The label passes its world position; the glyphs must not add it again
-    // through a parent link, so the link is lifted for the call.
-    KS_TRANSFORM3* glyph = font->sprite->get_transform();
-    const KS_TRANSFORM3* linked = glyph->parent;
-    glyph->parent = nullptr;
     const KS_TRANSFORM3 w = transform->world(false, false, false);
-    font->print(static_cast<int>(w.pos.x), static_cast<int>(w.pos.y), "%s", text);
-    glyph->parent = linked;
+    // Shrunk to nothing: no glyph would cover any area.
+    if (w.scale.x == 0.0f || w.scale.y == 0.0f)
+        return;
+    if (is_upright(w))
+        print_at_pixel(*font, w, text);
+    else
+        print_in_frame(*font, w, text);
 }
 
 }  // namespace KIX
